The soak's command line accepts numbers that it should not. `--seconds 10m` runs for ten seconds, `--seconds -1` asks for a run of over four billion seconds, and a large enough `--minutes` wraps round to a short run. When an argument is refused, only the usage text appears, without saying which argument was wrong.

The values of `--minutes`, `--seconds` and `--processes` should count only as plain decimal digits within the usable range, even if the option is repeated later. Any refusal should name the offending argument before the usage text, exit as today and start no soak.

The numeric options all go through `std::atoi`, which reads as many leading digits as it can and ignores the rest. It has no way to report that text was left over or that the number did not fit. The only validation is one check after the loop, which refuses a process count outside 1 to `soak::kMaxWorkers` and a duration of zero seconds. Anything that `std::atoi` turns into a plausible number therefore passes as if the user had meant it.

The duration is the worst case, because it is cast to `unsigned` before anything looks at it. For `--seconds -1`, `std::atoi` gives -1 and the cast makes it 4294967295, which is not zero, so the soak is asked to run for about 136 years. For `--minutes 71582789`, the multiplication by 60 gives 4294967340, which wraps to 44, so the run lasts 44 seconds. With `--seconds 10m`, somebody who meant ten minutes gets ten seconds. A soak that is much shorter than intended is a real risk, since a clean result then says far less than its reader believes.

Refusals are also hard to act on. A misspelled option, an option at the end of the line without its value and a process count of 0 all lead to the same `Usage()` text. The user has to compare the whole line with that text to find the mistake, which is tedious when the line was put together by a script.

I want one function, `ReadNumber`, that takes the option's name, the text and the largest usable value. It returns the number, or prints what the option takes and returns 0. Zero is free to mean failure because neither a duration nor a process count of 0 was ever accepted. `std::strtoul` is the natural replacement for `std::atoi` here, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. It still skips leading blanks and accepts a sign, and it converts `-1` to the largest value without an error, so I also require the first character to be a digit. The `ERANGE` test is needed as well: `unsigned long` has 32 bits on Windows, so an overflow returns exactly `UINT_MAX`, which is a permitted number of seconds.

The limits follow from the types and the constants already in use. `--seconds` may go up to `UINT_MAX`, and `--minutes` up to `UINT_MAX / 60`, which is 71582788, so that multiplying by 60 cannot wrap. `--processes` keeps `soak::kMaxWorkers`, which is 32. I considered a lower and more sensible ceiling for the duration, but any such figure would be my own invention and could refuse a long run that somebody wants.

With this in place, `--seconds 10m` prints `dlmgr_soak: --seconds takes a whole number from 1 to 4294967295, not "10m"` followed by the usage text. `--minutes 71582789` is refused in the same way with 71582788 as its limit, while `--minutes 10` still gives 600 seconds. `--processes 33` was refused before and still is, but now the message states the range and the value.

The check after the loop has to move inside it. If it stayed at the end, `--seconds 10m --seconds 5` would print a complaint and then run anyway, because the second value would overwrite the 0. Checking after each argument stops at the first bad one. `SoakOptions` starts with 20 seconds and 4 processes, so neither field can be 0 there unless `ReadNumber` has just failed, and the old range check becomes redundant. One consequence is that `--seconds 0 --seconds 5`, which passes today because the later value wins, is now refused. Forms such as `+4` or a number with a leading blank are refused too, which I accept as the price of a simple rule.

The final `else` branch is reached in two different situations: the argument is unknown, or it is a known option with nothing after it. A small `TakesValue` tells them apart, so that `--peer` at the end of the line says that its value is missing while `--second 5` says that `--second` is an unknown argument. Both still return through `Usage()`, so the exit code stays 2. The path given to `--peer` is taken as it is.

A test should run the program with `10m`, `-1`, `+4`, an empty string, `0` and 4294967296 as values, and expect exit code 2 with the option named on standard error. It should also pin 71582788 and 71582789 for `--minutes`, and 32 and 33 for `--processes`. The accepted boundary for `--minutes` is better tested on `ReadNumber` itself, because a real run of that length would never finish.

@@ -3,8 +3,12 @@
 // holders of the store at once, a watchdog counts threads that stop making
 // progress, every listing and at the end the file are checked.
 //   dlmgr_soak [--minutes N | --seconds N] [--processes N] [--peer PROGRAM] [--wrong-lock]
+// N is a whole number of at least 1, in decimal digits only. The first
+// argument that cannot be used is named, and no soak is started.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,27 @@
 #endif
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--minutes" || arg == "--seconds" || arg == "--processes" || arg == "--peer";
+}
+
+// Reads the whole of text as a decimal number from 1 to most. On anything
+// else says what the option takes and returns 0.
+unsigned ReadNumber(const std::string& option, const char* text, unsigned most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul lets blanks and a sign through, and wraps a negative number.
+    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+    if (digitsOnly && errno != ERANGE && number >= 1 && number <= most) {
+        return static_cast<unsigned>(number);
+    }
+    std::fprintf(stderr, "dlmgr_soak: %s takes a whole number from 1 to %u, not \"%s\"\n",
+                 option.c_str(), most, text);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: dlmgr_soak [--minutes N | --seconds N] [--processes N (1-%d)]\n"
@@ -65,21 +90,26 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--minutes" && hasValue) {
-            options.seconds = static_cast<unsigned>(std::atoi(argv[++i])) * 60;
+            // The limit keeps the product within an unsigned.
+            options.seconds = ReadNumber(arg, argv[++i], UINT_MAX / 60) * 60;
         } else if (arg == "--seconds" && hasValue) {
-            options.seconds = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.seconds = ReadNumber(arg, argv[++i], UINT_MAX);
         } else if (arg == "--processes" && hasValue) {
-            options.processes = std::atoi(argv[++i]);
+            options.processes = static_cast<int>(ReadNumber(arg, argv[++i], soak::kMaxWorkers));
         } else if (arg == "--peer" && hasValue) {
             options.peerProgram = argv[++i];
         } else if (arg == "--wrong-lock") {
             options.wrongLock = true;
         } else {
+            std::fprintf(stderr, "dlmgr_soak: %s: %s\n", arg.c_str(),
+                         TakesValue(arg) ? "its value is missing" : "unknown argument");
+            return Usage();
+        }
+        // Zero only when ReadNumber has just refused a value and said why;
+        // checked here so that a later argument cannot cover it up.
+        if (options.seconds == 0 || options.processes == 0) {
             return Usage();
         }
     }
-    if (options.processes < 1 || options.processes > soak::kMaxWorkers || options.seconds == 0) {
-        return Usage();
-    }
     return soak::RunSoak(options);
 }
